Several checks in the chart editor's test table pass whether or not the editor does its work. Choosing the 300 height entry, or the line type, is checked while that value is already stored. The checks meant to show that displaying defaults stores nothing read marks that are reset after loading. Size and type changes are also not checked for marking the site modified or refreshing the preview. Make these cases fail when a value is not written, when a change goes unannounced, or when loading alters the stored chart. Change only the tests, and keep what they already cover.

The size and type case reads a stored key after each action, but two of those reads prove nothing. Typing "abc" as the height stores 300, and choosing entry 2 right afterwards is expected to give 300 as well. If entry 2 stopped writing altogether, the key would still hold 300 and the check would pass. The type loop has the same flaw at its start: the chart is loaded as line, and the first pick is line, so "line" is in the XML before anything happens.

The case about stored switches has a different problem. Its comment says that showing a default must not store it, and the checks behind that claim are the site's modified mark and the count of writes. The fixture's Open binds the paragraph first, and only then sets the site unmodified and the count to zero. A write made during loading is therefore wiped from both records before the case runs. Both checks still say that reading the controls changes nothing, so I keep them, but they cannot support the comment.

The evidence that survives Open is the XML itself. For the chart with show_legend 0, type radar and width 250, I read show_grid and height and expect both to be empty, because neither is in the given XML. If loading wrote the displayed default back, height would read 300 and the present lines would not notice, while the new check fails. I also compare the three given values, since a load that rewrites what it shows could alter those too.

The unknown type deserves the same treatment. The present case only asserts that area selects entry 0. An editor that replaced area with line while loading would pass, and the user's stored type would be lost just by opening the paragraph. Expecting chart.type to remain area closes that. I am inferring that the editor leaves it alone, but the editor interface says loading runs under the binding's update guard, so a write there would be a fault.

For the changes themselves, I want one helper in the fixture that takes the key, the expected value and the action. Before the action it asserts that the key does not already hold the expected value, which turns the ordering mistake into a visible failure instead of a silent pass. It then clears the modified mark and the recorded scripts, runs the action, and checks the stored value, the write announcement, the modified mark and the refresh. Simply reordering the existing lines would fix today's two cases, but nothing would stop the next added row from repeating the mistake.

I compare the write count with its value before the action and ask that it grows, rather than asking for exactly one more. Pick sets the combo box index and then also emits activated, so how many writes one pick causes depends on which signals the editor connects. That detail is not what this case is about. A missing announcement is still caught, because the count then stays where it was.

With the helper in place, the height steps need a different order. "abc" takes the key from missing to 300, entry 4 takes it to 400, and entry 2 brings it back to 300. Under the present order, a dead entry 2 leaves 300 from "abc" and passes. Under the new order it leaves 400 from entry 4 and fails. The width steps already change the value each time, from missing to 350 and then to 400, so they keep their order and only gain the checks of the effects.

For the types, I leave the table alone and visit its rows as 1, 2, 3, 4, 5, 0. Line then follows doughnut, which shows none of the four switches, so the last step proves both that line is written and that all four switches come back. Starting from bar would otherwise lose the check of a freshly loaded line chart, so the four visibility expectations move into a small local function that I call once for row 0 before the first pick.

The alternative of loading the case with another type, so that line could stay first, is weaker. It would drop the look at a loaded line chart, and would show the switches returning only if that other type hides them all. The rotated order covers both with the same rows.

What these cases should pin down is that a change reaches the XML and is announced, and that displaying a chart leaves its XML alone. The expected values are the ones the cases use today, plus the given XML read back. The refresh expectation for sizes and types is an inference from the editor's contract that every change is followed by Written, on which the preview shows the scope again. No program code has to change for this.

@@ -28,6 +28,21 @@
   // True once a script has been recorded since the last clearing, so a case that checks it
   // repeatedly clears FView.Scripts first.
   bool Refreshed() const { return !FView.Scripts.isEmpty(); }
+  // Makes one change that must store value under key, and checks its effects from a clean start.
+  // The key must hold something else before: a value that is there already would pass the check
+  // even if the change wrote nothing.
+  void Change(const char* key, const char* value, const std::function<void()>& change) {
+    EXPECT_NE(A()->ReadString(key), value) << key << " holds " << value << " before the change";
+    FSite->SetModified(false);
+    FView.Scripts.clear();
+    const int written = Written();
+    change();
+    EXPECT_EQ(A()->ReadString(key), value) << key;
+    // How many writes a change takes is left open; it must be announced at least once.
+    EXPECT_GT(Written(), written) << key << " " << value;
+    EXPECT_TRUE(FSite->GetModified()) << key << " " << value;
+    EXPECT_TRUE(Refreshed()) << key << " " << value;
+  }
 };
 
 // run gets the fixture for its controls and records, and the editor already opened on inner.
@@ -77,29 +92,33 @@
          EXPECT_EQ(t.Type()->currentIndex(), 2);
          EXPECT_EQ(t.Width()->currentText(), "250px");
          EXPECT_EQ(t.Height()->currentText(), "300px");
+         // Open resets the modified mark and the count after loading, so only the XML tells whether
+         // loading stored something: the missing keys are still missing, the given ones unchanged.
+         EXPECT_TRUE(t.A()->ReadString("chart.show_grid").isEmpty());
+         EXPECT_TRUE(t.A()->ReadString("chart.height").isEmpty());
+         EXPECT_EQ(t.A()->ReadString("chart.show_legend"), "0");
+         EXPECT_EQ(t.A()->ReadString("chart.type"), "radar");
+         EXPECT_EQ(t.A()->ReadString("chart.width"), "250");
          EXPECT_FALSE(t.FSite->GetModified());
          EXPECT_EQ(t.Written(), 0);
        }},
       {"an unknown type shows Line", "<type>area</type>",
        [](ChartEditor& t, TZvObjectEditor&) {
          EXPECT_EQ(t.Type()->currentIndex(), 0);
+         // Line is only shown; the stored type stays until the user picks another.
+         EXPECT_EQ(t.A()->ReadString("chart.type"), "area");
        }},
       {"sizes as typed, types and the switches each type shows", "<type>line</type>",
        [](ChartEditor& t, TZvObjectEditor&) {
          // The unit is cut off before storing: 350PX becomes 350. Text without a number stores the
          // default, 400 for the width and 300 for the height.
-         t.Width()->setCurrentText("350PX");
-         EXPECT_EQ(t.A()->ReadString("chart.width"), "350");
-         t.Width()->setCurrentText("wide");
-         EXPECT_EQ(t.A()->ReadString("chart.width"), "400");
-         t.Height()->setCurrentText("abc");
-         EXPECT_EQ(t.A()->ReadString("chart.height"), "300");
-         t.Height()->setCurrentIndex(2);
-         EXPECT_EQ(t.A()->ReadString("chart.height"), "300");
-         // Entry 2 equals the default of 300; entry 4 gives 400, which the fallback for the height
-         // would not produce.
-         t.Height()->setCurrentIndex(4);
-         EXPECT_EQ(t.A()->ReadString("chart.height"), "400");
+         t.Change("chart.width", "350", [&t] { t.Width()->setCurrentText("350PX"); });
+         t.Change("chart.width", "400", [&t] { t.Width()->setCurrentText("wide"); });
+         t.Change("chart.height", "300", [&t] { t.Height()->setCurrentText("abc"); });
+         // Entry 4 gives 400, which the fallback for the height would not produce. Entry 2 equals
+         // the default of 300, so it comes after entry 4, when 300 is no longer stored.
+         t.Change("chart.height", "400", [&t] { t.Height()->setCurrentIndex(4); });
+         t.Change("chart.height", "300", [&t] { t.Height()->setCurrentIndex(2); });
          struct Type {
            int entry;
            const char* stored;
@@ -110,13 +129,19 @@
          const Type types[] = {{0, "line", true, true, true, true},     {1, "bar", true, false, false, false},
                                {2, "radar", false, false, false, true}, {3, "polar", false, false, false, false},
                                {4, "pie", false, false, false, false},  {5, "doughnut", false, false, false, false}};
-         for (const Type& c : types) {
-           Pick(t.Type(), c.entry);
-           EXPECT_EQ(t.A()->ReadString("chart.type"), c.stored);
+         const auto expectShown = [&t](const Type& c) {
            EXPECT_EQ(!t.Switch("chkChartScaleZero")->isHidden(), c.scaleZero) << c.stored;
            EXPECT_EQ(!t.Switch("chkChartCurveLine")->isHidden(), c.curve) << c.stored;
            EXPECT_EQ(!t.Switch("chkChartFillColor")->isHidden(), c.fill) << c.stored;
            EXPECT_EQ(!t.Switch("chkChartDot")->isHidden(), c.dot) << c.stored;
+         };
+         // The chart is loaded as a line, so line is picked last: by then another type is stored and
+         // the four switches are hidden, and both have to change back.
+         expectShown(types[0]);
+         for (const int i : {1, 2, 3, 4, 5, 0}) {
+           const Type& c = types[i];
+           t.Change("chart.type", c.stored, [&] { Pick(t.Type(), c.entry); });
+           expectShown(c);
          }
          // Qt combo boxes report -1 when no entry is selected, and that falls back to line.
          EXPECT_EQ(ChartTypeName(-1), "line");
